The match dispatch test that cuts messages short covers the start, find, result, flash, magic eye, miss and end messages, but none of the item messages. A handler that acted on a truncated throw, effect, shield, reflection or runaway item would go unnoticed. Cover those messages as well, and show that the same ones do act when they arrive whole, so their silence means something.

The messages array is the list of encoded messages that this test cuts short, and it holds no item message: no throw, item use, effect end, block, reflection or runaway item. The assertions at the end have the same hole, because they look at the running match, the pending result and ann's foundTotal, but at no item state. If one of the item handlers acted on a partly read message, this test would still pass.

MsgEffectEnd shows why this matters. Its body is 28 bytes, and the effect index sits at byte 24, before three bytes of padding. A copy cut to 25 bytes therefore still carries the user id and the effect, and only the padding is missing. WireReader fails the whole read when any field is short, so a correct handler drops the message. Today no such copy is ever delivered. With the item messages in the array, a handler that ignored the failed read would clear ann's effect and report "seatItems:2,effects", and both nothingHappened() and the check on effectActive[3] would catch it.

Putting the item messages into the existing array is better than writing a second test, because the rule is the same for every message here and the cutting should stay in one place. One message needs preparation, though. Ending an effect that is not active could be silent even for a faulty handler, so ann first gets a shield from a whole MsgItemUse, and host.calls is cleared before any cut copy goes out. The cut item use then has to name somebody else, otherwise it would set a flag that is already set. It names cid, whose flag 3 must stay 0 while ann's stays 1. The other new state checks are that no flight is active and that the runaway item is not shown.

Silence alone proves little if a message is wrong in itself, for example if it names a target that does not sit on the given seat. For that reason the same item messages are delivered whole at the end, and the recorded calls are compared as one exact list. The throw gives "itemLaunched", the block "seatItems:2,shield", and the reflection "seatItems:3,reflect" followed by a second "itemLaunched". The effect end gives "seatItems:2,effects", cid's shield "seatItems:3,effects", and the runaway item "itemAppeared". I deliver cid's shield after the reflection, so that the reflection does not meet a shield that has only just been set.

MsgItemAppear deserves a thought, because its handler uses none of the fields and could in principle skip reading them. MsgGameEnd and MsgMissAck probably get by without their fields too, and a truncated message should be dropped whatever its handler needs from it. So I hold MsgItemAppear to the same rule. The existing checks on the match, the result and ann's total remain as they are, and the whole messages come after them, so they cannot disturb those checks.

@@ -429,8 +429,23 @@
     flash.userId.set("ann");
     MsgMagicEye eye;
     eye.seat = 2;
+    const MsgFlyItem thrown = flyItem("ann", 2, "me", 2);
+    const MsgItemBlocked block = blocked("ann");
+    const MsgItemReflected back = reflected("cid", "boss", 1);
+    const MsgEffectEnd ended = effectEnd("ann", 3);
+    const MsgItemUse shield = itemUse("cid", 6);
+    // ann's shield is up beforehand, so that a cut effect end would have something to end.
+    deliverGame(itemUse("ann", 6));
+    ASSERT_EQ(seats()[2].effectActive[3], 1);
+    host.calls.clear();
     // Each entry pairs a signal with the full encoded message built by plainMessage.
     const std::pair<int16_t, std::vector<uint8_t>> messages[] = {
+        {MsgFlyItem::kSignal, plainMessage(thrown)},
+        {MsgItemBlocked::kSignal, plainMessage(block)},
+        {MsgItemReflected::kSignal, plainMessage(back)},
+        {MsgEffectEnd::kSignal, plainMessage(ended)},
+        {MsgItemUse::kSignal, plainMessage(shield)},
+        {MsgItemAppear::kSignal, plainMessage(MsgItemAppear{})},
         {MsgGameStart::kSignal, plainMessage(startFor())},
         {MsgFound::kSignal, plainMessage(found("ann", 0, 3, 3, 2))},
         {MsgGameResult::kSignal, plainMessage(result)},
@@ -451,6 +466,23 @@
     EXPECT_TRUE(match.inGame());
     EXPECT_FALSE(results.pending());
     EXPECT_EQ(seats()[2].foundTotal, 0);
+    // Nothing flies or runs about, ann keeps her shield and cid has none.
+    EXPECT_EQ(match.items().flights().activeCount(), 0);
+    EXPECT_FALSE(match.items().catchable().shown());
+    EXPECT_EQ(seats()[2].effectActive[3], 1);
+    EXPECT_EQ(seats()[3].effectActive[3], 0);
+
+    // The same item messages act when whole, so only the cut kept them silent.
+    deliverGame(thrown);
+    deliverGame(block);
+    deliverGame(back);
+    deliverGame(ended);
+    deliverGame(shield);
+    deliverGame(MsgItemAppear{});
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"itemLaunched", "seatItems:2,shield", "seatItems:3,reflect",
+                                        "itemLaunched", "seatItems:2,effects", "seatItems:3,effects",
+                                        "itemAppeared"}));
 }
 
 TEST_F(MatchDispatchTest, OutsideARoomTheMatchMessagesDoNothing) {
